The station engine can wait for two things besides the board: the serial of the next part, and the outcome of putting a judged part on record. The in-process engine tests exercise neither wait, and the test bench has no way to ask for serials. Cover both. With serials on, a part's insertion must not be awaited until its serial is given, and the completed part must carry that serial. With a recorder set, the buzzer must stay silent until that part's outcome arrives. A part that cannot be recorded must get the error buzzer, count as not recorded and end the run.

The engine has two points where it stops for its front end rather than for the board. With `serialFirst` set it emits `serialNeeded` and expects `provideSerial` before it waits for an insertion. With a recorder set it hands over each judged part and holds the buzzer until `recorded` comes back. These tests drive the engine in-process, so they are the right place to pin both waits down.

Today `Bench` cannot reach the first wait. Its constructor fills in `count` and `timeoutMs` and then builds the engine from the settings, so `serialFirst` stays at its default of false. `Trace` is also incomplete. Its comment says that every signal adds one line to `steps`, yet after `configured` it goes straight on to `waitingForPart` and has no connection for `serialNeeded`. Even if the engine asked for a serial, the trace would not show it.

The recorder needs nothing from `Bench`, because `setRecorder` is a public member that a test can call before `start`. What is missing there is the test itself. It matters because the engine's contract is strict: a part that cannot be put on record must never sound like a pass, and the station must not test on after it. A regression there would be quiet and costly.

I give `Bench` a trailing `serialFirst` parameter that defaults to false and pass it into the settings. The engine is built inside the constructor from a finished `station_settings`, so the flag has to arrive as an argument, just as the time-out does. A callback that adjusts the settings would be more general, but one boolean is all that is needed here. The default keeps existing constructions of `Bench` as they are.

`Trace` gets a line of the form "serial 1" for each `serialNeeded`. I put it between the configured and waiting connections, which is also where the signal falls in a run. Runs without serials should not emit the signal, so their step lists do not change.

Take a run of two parts, a good one and then one with a missing pair. With the present bench the first steps are "board 1.4.2", "configured 64 100", "waiting 1", with no pause between the last two that a test could hold. With serials on, the new list has "serial 1" between "configured 64 100" and "waiting 1", and "serial 2" between "completed 1 PASS" and "waiting 2". Comparing the whole list pins the order for both parts, including the fact that the second request comes after the first part is completed.

The order alone does not prove that the engine waits. An engine that emitted the request and went on at once would leave the same list. So for each part the test waits until the request appears, lets the event loop run for another 100 ms, and then checks that the request is still the last step. It also checks that the board has read `DETECT_INSERT` exactly n - 1 times, which catches a command that went out without a signal. After that it provides "SN-1" or "SN-2", and at the end it checks that each completed part carries its own serial.

I give the serial from the test body and not from a slot on `serialNeeded`. A slot would call back into the engine while it is still emitting, and whether that is allowed is a separate question. It would also remove the pause that this test is about.

For the recorder I use one test with two rows, because the wait is the same and the outcomes differ. The recorder stores the part and returns, so the write is still pending. The test first reports an outcome under the number n + 1 and waits 100 ms, then checks that the board has read only n - 1 buzzer commands. `recorded` is documented to ignore any number but that of the part in hand, so this one check covers both the wait and the mismatch. Then the real outcome goes in under n.

In the first row both parts are recorded, so the board reads `BUZ_OK` twice and the tally has two parts passed and none unrecorded. In the second row the first outcome carries the problem "disk full". The part measured good, yet the board must read a single `BUZ_ER`, and the tally must say one part, none passed and one not recorded. The count is two in both rows, so a run that ends after one part has ended because of the failed record. The expected buzzer list therefore gives both the number of parts and how they count, and the rows need no further columns.

Some things I leave out on purpose. I do not compare the step list in the recorder test, because whether `partJudged` comes before or after the write is not stated by the engine's interface, and a test should not fix it by accident. I also do not check the trouble kind or the order of the trouble and the completion for an unrecorded part. Those probably follow the other trouble endings, but that still has to be checked, while the buzzer, the count and the end of the run are promised outright.

Two details keep the tests steady. The final buzzer comparison retries, since the simulator's log comes from a separate process and can lag slightly behind the engine's finish. The vector that the recorder fills is declared before the bench, so it outlives the engine that holds the lambda. The opening comment also gains the two waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The station engine and its board client in-process, against rx48p-board-sim over its pseudo-terminal:
-// the order of a run's steps, and how each kind of trouble, stop and abort ends it.
+// the order of a run's steps, its waits for a part's serial and record, and how each kind of trouble,
+// stop and abort ends it.
 
 #include "board_sim.h"
 #include "test_parts.h"
@@ -41,6 +42,7 @@
                 [this](const tarnwell::firmware& fw) { steps << QStringLiteral("board %1.%2.%3").arg(fw.major).arg(fw.minor).arg(fw.patch); });
         connect(&e, &station_engine::configured, this,
                 [this](int s, int b) { steps << QStringLiteral("configured %1 %2").arg(s).arg(b); });
+        connect(&e, &station_engine::serialNeeded, this, [this](long n) { steps << QStringLiteral("serial %1").arg(n); });
         connect(&e, &station_engine::waitingForPart, this, [this](long n) { steps << QStringLiteral("waiting %1").arg(n); });
         connect(&e, &station_engine::partInserted, this, [this](long n) { steps << QStringLiteral("inserted %1").arg(n); });
         connect(&e, &station_engine::partJudged, this, [this](const station::part_result& p) {
@@ -77,7 +79,9 @@
     // Zero event and calibration delays come first so simArgs can override them, since the
     // simulator takes the last of a repeated option; the measure plan is built from the expected
     // part file.
-    Bench(const QStringList& simArgs, const QString& expected, long count, int timeoutMs = 3000) {
+    // With serialFirst the engine asks for each part's serial, and the test has to provide it.
+    Bench(const QStringList& simArgs, const QString& expected, long count, int timeoutMs = 3000,
+          bool serialFirst = false) {
         port = sim.start(QStringList{"--event-delay", "0", "--calib-delay", "0"} + simArgs);
         station::station_settings s;
         s.port = port;
@@ -85,6 +89,7 @@
         s.plan = station::measurePlan(*s.expected);
         s.count = count;
         s.timeoutMs = timeoutMs;
+        s.serialFirst = serialFirst;
         engine = std::make_unique<station_engine>(client, s);
         trace = std::make_unique<Trace>(*engine);
     }
@@ -113,6 +118,11 @@
 
     // Two parts, the first good and the second with a missing pair, against an expected good part.
     void aRunGoesThroughEveryStepInOrder();
+    // With serials on, no part is waited for before its serial is given, and it keeps that serial.
+    void eachPartWaitsForItsSerial();
+    // The buzzer follows the outcome of the record; a part that cannot be recorded ends the run.
+    void theBuzzerWaitsForTheRecord_data();
+    void theBuzzerWaitsForTheRecord();
     // A part that was judged is completed once, whatever then goes wrong.
     void aJudgedPartSurvivesTrouble_data();
     void aJudgedPartSurvivesTrouble();
@@ -152,6 +162,71 @@
     QVERIFY(second.started.isValid() && second.started.timeSpec() == Qt::UTC && second.ended >= second.started);
     // The board is set back to IDLE, possibly after finished fires, hence the retrying compare.
     QTRY_COMPARE(b.lastCommand(), QStringLiteral("IDLE"));
+}
+
+void StationEngineTest::eachPartWaitsForItsSerial() {
+    Bench b({"--device", partFile("good"), "--device", partFile("missing-pair")}, partFile("good"), 2, 3000, true);
+    QVERIFY(!b.port.isEmpty());
+    b.engine->start();
+    for (int n = 1; n <= 2; ++n) {
+        const QString asked = QStringLiteral("serial %1").arg(n);
+        QTRY_VERIFY_WITH_TIMEOUT(b.trace->steps.contains(asked), 10000);
+        // Time enough for an engine that does not wait to go on to the insertion.
+        QTest::qWait(100);
+        QCOMPARE(b.trace->steps.last(), asked);
+        QCOMPARE(b.sim.received(QStringLiteral("DETECT_INSERT")), n - 1);
+        b.engine->provideSerial(QStringLiteral("SN-%1").arg(n));
+    }
+    QVERIFY(b.waitForFinish());
+    QCOMPARE(b.trace->steps, (QStringList{"board 1.4.2", "configured 64 100",
+                                          "serial 1", "waiting 1", "inserted 1", "judged 1 PASS", "buzzer OK", "removed 1",
+                                          "completed 1 PASS",
+                                          "serial 2", "waiting 2", "inserted 2", "judged 2 FAIL", "buzzer error", "removed 2",
+                                          "completed 2 FAIL"}));
+    QCOMPARE(b.trace->completed.at(0).serial, QStringLiteral("SN-1"));
+    QCOMPARE(b.trace->completed.at(1).serial, QStringLiteral("SN-2"));
+}
+
+void StationEngineTest::theBuzzerWaitsForTheRecord_data() {
+    QTest::addColumn<QString>("problem");  // why no part can be recorded; empty: each one is
+    QTest::addColumn<QStringList>("buzzers");  // one for each part tested before the run ends
+    QTest::newRow("recorded") << "" << QStringList{"BUZ_OK", "BUZ_OK"};
+    QTest::newRow("not recorded: the run ends") << "disk full" << QStringList{"BUZ_ER"};
+}
+
+void StationEngineTest::theBuzzerWaitsForTheRecord() {
+    QFETCH(QString, problem);
+    QFETCH(QStringList, buzzers);
+    std::vector<station::part_result> handed;  // what the recorder was given, its outcome still open
+    // Both parts are good, so an error buzzer can only come from the record.
+    Bench b({"--device", partFile("good"), "--device", partFile("good")}, partFile("good"), 2);
+    QVERIFY(!b.port.isEmpty());
+    b.engine->setRecorder([&](const station::part_result& part) { handed.push_back(part); });
+    b.engine->start();
+    for (int n = 1; n <= int(buzzers.size()); ++n) {
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), std::size_t(n), 10000);
+        station::part_result outcome = handed.back();
+        QCOMPARE(outcome.number, long(n));
+        if (problem.isEmpty())
+            outcome.recordId = QStringLiteral("record-%1").arg(n);
+        else
+            outcome.recordProblem = problem;
+        // The outcome of another part is ignored, and the buzzer stays silent.
+        outcome.number = n + 1;
+        b.engine->recorded(outcome);
+        QTest::qWait(100);
+        QCOMPARE(int(b.sim.buzzers().size()), n - 1);
+        outcome.number = n;
+        b.engine->recorded(outcome);
+    }
+    QVERIFY(b.waitForFinish());
+    QTRY_COMPARE(b.sim.buzzers(), buzzers);
+    QCOMPARE(b.trace->finishes, 1);
+    QCOMPARE(b.trace->completed.size(), std::size_t(buzzers.size()));
+    QCOMPARE(b.trace->completed.back().recordProblem, problem);
+    QCOMPARE(b.engine->tally().parts(), long(buzzers.size()));
+    QCOMPARE(b.engine->tally().passed(), long(buzzers.count(QStringLiteral("BUZ_OK"))));
+    QCOMPARE(b.engine->tally().notRecorded(), long(buzzers.count(QStringLiteral("BUZ_ER"))));
 }
 
 void StationEngineTest::aJudgedPartSurvivesTrouble_data() {
